When createDirectoryAtPath is asked for intermediate folders and fails partway, it returns false but leaves behind the parent folders it had already made. A failed call should take back the folders it created and leave existing entries alone, so callers don't find stray empty folders.

With withIntermediateDirectories set, the present code calls fs::create_directories and returns whether a folder is there afterwards. That answer is right, but create_directories works from the top down and does not undo its work when a deeper level fails. Suppose /User exists, /User/New does not, and the caller asks for /User/New/ followed by a name of 300 characters, on a host file system that allows 255 bytes per name. The call makes New, fails on the long name and returns false, yet New stays on disk. A later fileExistsAtPath for /User/New then probably answers true, although the only request that mentioned it failed.

The error code does not say how far create_directories got, so I need to know beforehand which levels are missing. I walk from the requested host path up through its parents and collect each one that does not exist, stopping at the first that does. The walk uses symlink_status, because following links would report a dangling link as missing and the clean-up could then touch an entry that was there before the call. It also ends at a path with no relative part, so it cannot loop at the root.

On failure I go through that list, which is deepest first, and call fs::remove on whatever is a folder. I choose fs::remove over remove_all because it refuses a folder with contents, so anything another process puts inside survives. One narrow gap remains: an empty folder that another process creates at one of those paths during the call could be removed as well. The clean-up reuses the error code, which is harmless because that branch always returns false.

For the long name, the result stays false but New is gone afterwards. For /User/blocker/Sub, where blocker is a plain file, the result is false before and after, and blocker is untouched because the walk stops at it. Success is still judged the same way, so an existing folder still gives true. A test should pin down the long-name case by checking that New is absent and /User is still there, and should check that the blocker file survives.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders up to and including the host path that are not there yet, deepest first. Links are
+// not followed, so a dangling link counts as being there.
+std::vector<fs::path> missingFolders(const fs::path& host)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path folder = host; folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, error));
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
+} // namespace
 
 std::shared_ptr<NSFileManager> NSFileManager::defaultManager()
 {
@@ -84,8 +100,15 @@
     if (withIntermediateDirectories) {
         // create_directories reports false for a folder that already exists, so success is judged
         // by whether a folder is there afterwards, not by its return value.
+        const std::vector<fs::path> missing = missingFolders(host);
         fs::create_directories(host, error);
-        return !error && fs::is_directory(host, error);
+        if (!error && fs::is_directory(host, error))
+            return true;
+        // A failure takes back the folders made on the way; remove leaves a non-empty one alone.
+        for (const fs::path& folder : missing)
+            if (fs::is_directory(fs::symlink_status(folder, error)))
+                fs::remove(folder, error);
+        return false;
     }
     // create_directory returns false when the folder already exists, which makes an existing
     // folder a failure in this mode.
